The clustering-alone benchmarks only measure similarities from randomly sorted studies, and those tie heavily even with 100 participants. How the agglomeration behaves when no two pairs tie is never measured. Nor can the amount of tying be varied without also changing the number of sorts.

Please let us time both the agglomeration and the stored-matrix method on similarities that are all different, and on similarities limited to a chosen number of distinct values. This matters because the speed of the agglomeration probably depends on ties. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Both clustering benchmarks, BM_Agglomerate and BM_StoredMatrixAgglomerate, take their input from studySimilarities, which calls SortedStudySimilarities with the statement and participant counts from the benchmark's arguments. That is the only kind of table they ever see. The participant count is 100 or 3, and it is the only control over how often similarities tie.

It is a weaker control than it looks. RandomSort puts every statement in exactly one pile per participant, so with p participants each statement is in p piles, and a pair put together c times gets the similarity c / (2p − c). With 3 participants the possible values are 0, 0.2, 0.5 and 1. With 100 participants there are at most 101 values, from 0 to 1. At 1000 statements there are 499,500 pairs, so on average at least 4,900 pairs share each value. The case that looks like the one with few ties is therefore full of them, and nothing measures a table with none.

This matters for Agglomerate in particular. Its contract says that each row keeps its best column and that only the rows whose best column changed are read again, which is where the cost of about n² comes from. How many rows are read again is a property of the data, and ties probably influence it, since a tie decides which column counts as best. A timing taken only on tied tables says little about the other end. The stored-matrix method scans the whole triangle at every step, so it should be much less sensitive, but the comparison only means something when both methods get the same table.

The second gap is that the participant count changes two things at once. Fewer participants means fewer distinct values, but it also means a different structure: with 3 sorts many pairs are never together and some are always together, and whole groups of statements share a similarity of 1. If the 3-participant run is slower or faster than the 100-participant run, I cannot tell whether ties or structure caused it. I want tables drawn without any pile structure, where only the number of distinct values changes.

RandomStudies.h already has both generators, written for the clustering tests. DistinctSimilarities fills a symmetric table with distinct values in [0, 1), and CoarseSimilarities draws each pair from a given list of levels. I use them through two small functions shaped like studySimilarities, untiedSimilarities and levelledSimilarities, each seeding its generator with 7 so that a given size always gives the same table. Both benchmarked methods therefore receive identical input for identical arguments.

For levelledSimilarities the second argument is the number of levels, and level k is k divided by that number. With 4 levels a pair gets 0, 0.25, 0.5 or 0.75, as many values as a study with 3 participants can produce. With 100 levels the values run from 0 to 0.99, close to the 101 possible values of 100 participants. At 1000 statements that is about 4,995 pairs per level on average, so the levelled and sorted runs can be read side by side at similar tie density. The untied table has one value per pair. The levels describe the starting table only, since group averages create new values as clusters merge.

I considered adding a third argument to the existing benchmarks, or treating a participant count of 0 as a request for an untied table. Google Benchmark builds each case's name from its arguments, so a third argument would rename every existing case and break comparison with saved figures. A count of 0 would make the label participants:0 say something false. Separate benchmarks leave the present labels alone and let each new one name its argument honestly: statements alone for the untied table, statements and levels for the other.

That gives three benchmarks per method, and I do not want three copies of the measuring loop. The loop for Agglomerate is delicate because the table is consumed and has to be restored between runs outside the timed part. I move each loop into a function that takes the table, timeAgglomerate and timeStoredMatrixAgglomerate, and each BM_ function only chooses the input. The body of each loop stays as it is, so BM_Agglomerate still passes the same sorted-study table to the same code. The note about copying back untimed still describes timeAgglomerate and stays above it.

For sizes I follow the present registrations. The agglomeration gets the untied table at 300, 1000 and 2000 statements, and the levelled one at 1000 with 4 and with 100 levels, plus 2000 with 4. The stored-matrix method is cubic, so it stops at 1000 here too: 300 and 1000 untied, and 1000 with each level count. A full run of the program does take longer with ten more cases. Anyone who filters on the plain text BM_Agglomerate will also match the new names, because the filter is a regular expression, and adding the slash that precedes the arguments restricts it to the old cases.

A few edge cases need care. A level count of 0 would give CoarseSimilarities an empty list to draw from, but the count comes only from the registrations, which use 4 and 100. The tables passed to the timing functions are temporaries bound to const references, which live until the call returns, so they outlast the loop. The generators run before the loop starts, so building a table is not timed.

There is no assertion to write for a timing. What I should check is that listing the benchmarks still shows the existing cases under their present names, such as BM_Agglomerate/statements:300/participants:100, and that each new case runs to the end. The equality of the two methods' schedules and histories is a matter for the clustering tests, which probably already use these same generators. The opening comment also has to mention the new inputs, since it describes what the clustering is measured on.

@@ -1,5 +1,6 @@
 // "Exécuter" on the page "Grouper" and its steps at the three sizes, and the clustering alone up to 2,000
-// statements beside the stored-matrix method it replaces.
+// statements, on sorted studies and on similarities with no ties or with a few levels, beside the
+// stored-matrix method it replaces.
 #include "AnalysisState.h"
 #include "ClusterRun.h"
 #include "RandomStudies.h"
@@ -63,10 +64,26 @@
     return SortedStudySimilarities(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rng);
 }
 
+// n statements whose similarities are all different: no two pairs tie at the start.
+SquareTable<double> untiedSimilarities(const benchmark::State& state) {
+    std::mt19937 rng(7);
+    return DistinctSimilarities(static_cast<int>(state.range(0)), rng);
+}
+
+// n statements whose similarities take a given number of levels, evenly spaced from 0 and below 1: ties
+// without the piles of a sorted study behind them.
+SquareTable<double> levelledSimilarities(const benchmark::State& state) {
+    std::mt19937 rng(7);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<double> levels;
+    for (int k = 0; k < count; ++k)
+        levels.push_back(static_cast<double>(k) / count);
+    return CoarseSimilarities(static_cast<int>(state.range(0)), levels, rng);
+}
+
 // The agglomeration alone. Each run consumes its table: the similarities are copied back in between, untimed,
 // into memory already in use (at 2,000 statements the copy into fresh memory costs as much as the run).
-void BM_Agglomerate(benchmark::State& state) {
-    const SquareTable<double> similarities = studySimilarities(state);
+void timeAgglomerate(benchmark::State& state, const SquareTable<double>& similarities) {
     SquareTable<double> s = similarities;
     std::vector<ScheduleInfo> schedule;
     MergeHistory history;
@@ -78,6 +95,10 @@
         benchmark::DoNotOptimize(schedule.data());
     }
 }
+
+void BM_Agglomerate(benchmark::State& state) {
+    timeAgglomerate(state, studySimilarities(state));
+}
 BENCHMARK(BM_Agglomerate)
     ->ArgNames({"statements", "participants"})
     ->Args({300, 100})
@@ -87,15 +108,38 @@
     ->Args({2000, 3})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AgglomerateUntied(benchmark::State& state) {
+    timeAgglomerate(state, untiedSimilarities(state));
+}
+BENCHMARK(BM_AgglomerateUntied)
+    ->ArgName("statements")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AgglomerateLevelled(benchmark::State& state) {
+    timeAgglomerate(state, levelledSimilarities(state));
+}
+BENCHMARK(BM_AgglomerateLevelled)
+    ->ArgNames({"statements", "levels"})
+    ->Args({1000, 4})
+    ->Args({1000, 100})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The same merges by the stored-matrix method, scanning the whole triangle at every step.
-void BM_StoredMatrixAgglomerate(benchmark::State& state) {
-    const SquareTable<double> similarities = studySimilarities(state);
+void timeStoredMatrixAgglomerate(benchmark::State& state, const SquareTable<double>& similarities) {
     std::vector<ScheduleInfo> schedule;
     MergeHistory history;
     for (auto _ : state) {
         StoredMatrixAgglomerate(similarities, schedule, history);
         benchmark::DoNotOptimize(schedule.data());
     }
+}
+
+void BM_StoredMatrixAgglomerate(benchmark::State& state) {
+    timeStoredMatrixAgglomerate(state, studySimilarities(state));
 }
 BENCHMARK(BM_StoredMatrixAgglomerate)
     ->ArgNames({"statements", "participants"})
@@ -104,6 +148,24 @@
     ->Args({1000, 3})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StoredMatrixAgglomerateUntied(benchmark::State& state) {
+    timeStoredMatrixAgglomerate(state, untiedSimilarities(state));
+}
+BENCHMARK(BM_StoredMatrixAgglomerateUntied)
+    ->ArgName("statements")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoredMatrixAgglomerateLevelled(benchmark::State& state) {
+    timeStoredMatrixAgglomerate(state, levelledSimilarities(state));
+}
+BENCHMARK(BM_StoredMatrixAgglomerateLevelled)
+    ->ArgNames({"statements", "levels"})
+    ->Args({1000, 4})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
